Once someone types over a value in the register setup table on the Advanced page, nothing shows that it differs from its default or what that default was. Each setup field should name its register line and default value when the mouse rests on it, and should stand out while its text differs from the default. Letter case of the hex digits should not count as a difference. This lets users see what they changed before sending the table.

Each `SetupStep` already carries what the user needs: `column` names the line, in the form "NFC-A sector 0 13H", and `defaultValue` is what the field holds at start. The page does not pass that on, though. The constructor loop only calls `BindText` to tie each edit to its place in `setup_`, and `UpdateData(false)` then writes the values into the controls. After the user types over a value, the default is gone from the screen and the field looks like any untouched one.

I want a small helper beside `Step`, called from the same loop that binds the edits. It sets a tool tip built from `column` and `defaultValue`, and it listens to `QLineEdit::textChanged` to switch the font. Taking the signal rather than `textEdited` matters, because it also fires when the program sets the text, so a later `UpdateData(false)` keeps the marking right. A check only when the table is sent would come too late to help someone who is still looking over the fields. The comment on `column` speaks of console lines alone, so it has to mention tool tips too.

For the marking I choose bold, and I keep a copy of the edit's plain font to go back to. Calling `setBold(false)` looks simpler, but it sets the normal weight, while `DialogSpec` has a default weight of 300. A field restored to its default would then look slightly heavier than one never touched. The helper runs before `UpdateData(false)`, so the plain font is taken before any marking, and writing the default into the edit leaves it plain.

Take a step whose `defaultValue` is "3B". Today, typing "3C" changes the text and nothing else. With the helper, "3C" turns the field bold, and the tool tip still ends in "default 3B". Typing "3B" again brings the plain font back. Typing "3b" also leaves it plain, because the comparison ignores case: both spellings are the same hex number. An emptied field or one with a stray space, such as " 3B", counts as different, which is useful because the entry is no longer the default text. The helper reads the text but never rewrites it, so the bound field still receives exactly what was typed.

The connection uses the edit itself as its context object, so it ends with the widget, and the lambda holds its own copies of the strings and fonts. The `SetupStep` reference is used only while the helper runs. A test should check that all setup edits start without bold and with a tool tip holding their line and default. It should then set one edit to another value, to the default in lower case, to an empty text and back to the default, checking the font's weight each time against the weight it had at the start.

@@ -26,7 +26,7 @@
     // The command head, which selects the technology and the sector.
     const char* prefix;
     const char* reg;           // register with its trailing space
-    const char* column;        // for console lines: "NFC-A sector 0 13H"
+    const char* column;        // for console lines and tool tips: "NFC-A sector 0 13H"
     const char* defaultValue;  // what the field holds at start
     // Control id of the line edit bound to this step's value in setup_.
     int editId;
@@ -98,6 +98,28 @@
     return static_cast<std::size_t>(&step - kSetupSteps.data());
 }
 
+// Gives a setup field a tool tip with its line and default value, such as
+// "NFC-A sector 0 13H, default 10", and shows its text in bold while it differs from that default.
+void MarkChangesFromDefault(QLineEdit& edit, const SetupStep& step) {
+    const QString defaultValue = QString::fromLatin1(step.defaultValue);
+    edit.setToolTip(
+        QStringLiteral("%1, default %2").arg(QString::fromLatin1(step.column), defaultValue));
+
+    // The plain font is kept rather than cleared of bold: setBold(false) would give the normal
+    // weight, not the lighter one a dialog template may ask for.
+    const QFont plain = edit.font();
+    QFont marked = plain;
+    marked.setBold(true);
+    // textChanged also follows texts set by UpdateData(false), not only the user's typing.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&edit, defaultValue, plain, marked](const QString& text) {
+                         // Hex digits: "3b" is the same value as "3B".
+                         const bool changed =
+                             text.compare(defaultValue, Qt::CaseInsensitive) != 0;
+                         edit.setFont(changed ? marked : plain);
+                     });
+}
+
 }  // namespace
 
 AdvancedPage::AdvancedPage(IReaderHost& host, QWidget* parent)
@@ -141,6 +163,7 @@
     BindCheck(kNfcV, scanNfcV_);
     for (const SetupStep& step : kSetupSteps) {
         BindText(step.editId, setup_[Step(step)]);
+        MarkChangesFromDefault(RequireControl<QLineEdit>(*this, step.editId), step);
     }
     UpdateData(false);
 }
